The tests for `FlowRowLayout` look only at what the floating widget does. Nothing checks the layout's main job: how many lines the row takes at a given width, and where the lead and the two actions then stand. The floating widget cases are loose as well. They never say which line the widget should land in, and they would accept a lead that was moved or squeezed to make room for it. Please pin down the wrapping exactly at the widths where it changes, and tighten the floating widget cases, so that a regression in either shows up.

`TheFloatingWidgetMovesNothingElse` lays the header out with the floating widget hidden, records the geometry of `first` and `second`, shows the floating widget and compares. That is a good test of one promise, but wrapping only enters it as a setting. The case called "room left of the actions on the second line" assumes that 160 pixels give two lines, and no check confirms that they do. If the row wrapped differently, the failure would appear as a puzzling floating widget problem, or perhaps not at all.

The floating checks also leave a gap around the lead. The comment says that showing the widget moves none of the others, yet the lead takes part only in the overlap check. Its position and width before and after are never compared. The lead is also the one item that may legitimately change, because it stretches over spare room that the floating widget can take, so a plain equality like the one for the actions would be wrong at 300.

The width of 160 shows how much slips through. The lead and the first action need 40 + 8 + 60 = 108, so they share the first line and the stretched lead is 92 wide. Suppose a faulty layout put the floating widget, 70 wide, into that first line by cutting the lead to 14. The actions would not move, nothing would overlap and the height would stay the same, so the present checks would all pass. With the new checks, the lead's width of 14 differs from the recorded 92, and the floating widget is not level with `second`. Both are reported.

To say where the widget belongs, I replace the `ownLine` flag with a line index: 0 after the lead at 300, 1 at 160, and -1 for a line of its own at 220. The existing assertions for the own-line case and for the unchanged height stay as they are. A second flag beside `ownLine` would allow contradictory combinations, while one index carries the whole expectation. In the two cases with an index of 0 or more, the widget must end left of `first` or `second` respectively, and must overlap that action vertically.

I check only vertical overlap, not an exact top. How a shorter widget is aligned within its line is a detail that these cases have no reason to fix. For the lead, the position must stay the same in all three cases. Its width must stay the same when the floating widget is on another line, and must not fall below the lead's own `sizeHint` when they share one. At 300 the lead is 144 wide while the widget is hidden. It may then shrink to make room, but not below 40.

For the wrapping I want a separate test, because a failure there should name wrapping and not the floating widget. The interesting widths are the exact limits. All three items need 196, so 196 gives one line and 195 gives two. The lead with the first action needs 108, so 108 still gives two lines and 107 gives three. Comfortable widths in the middle of each range would miss an off-by-one error or a forgotten spacing, which are the likely mistakes in this kind of code.

The same table can hold the horizontal positions. At 195, `second` wraps and stands at 195 - 80 = 115, against the right end, while `first` stands at 135 and the lead grows to 127. At 107 each item has its own line: the lead is 107 wide, `first` starts at 47 and `second` at 27. These values follow from what the class promises: a lead that takes the rest of its line, and later lines that keep to the right end. I also compare tops with bottoms, so that the number from `lineCount` has to agree with where the widgets really are.

`lineCount` is documented as leaving out the floating widget's own line. I therefore ask for it once before hiding that widget and once after, and expect the same number. The geometry is checked only with the widget hidden, since otherwise the lead's width would depend on the floating placement that the other test covers.

I avoid exact heights and vertical positions throughout. The expectations rely on preferred widths, the spacing of 8 and the documented order of the lines. They also assume that the layout adds no margins of its own. The 160 case already depends on that: beside the 80 pixels of `second`, the floating widget and its spacing need 78 of the remaining 80.

@@ -41,39 +41,85 @@
     }
 };
 
+// The row wraps as soon as the width cannot hold its items, and no sooner. The
+// lead takes the rest of its line and the later lines keep to the right end.
+// The floating widget does not count, shown or hidden.
+TEST(FlowRowLayoutTest, ItemsWrapWhenTheWidthCannotHoldThem) {
+    struct Case {
+        int width;
+        int lines;
+        int leadWidth;
+        int firstLeft;
+        int secondLeft;
+    };
+    // The lead and the first action take 40 + 8 + 60 = 108, with the second
+    // action 108 + 8 + 80 = 196.
+    for (const Case c : {Case{196, 1, 40, 48, 116}, Case{195, 2, 127, 135, 115},
+                         Case{108, 2, 40, 48, 28}, Case{107, 3, 107, 47, 27}}) {
+        SCOPED_TRACE(c.width);
+        Header h;
+        EXPECT_EQ(h.row->lineCount(c.width), c.lines);
+        h.floating->hide();
+        EXPECT_EQ(h.row->lineCount(c.width), c.lines);
+        h.layOut(c.width);
+        const QRect lead = h.lead->geometry();
+        const QRect first = h.first->geometry();
+        const QRect second = h.second->geometry();
+        EXPECT_EQ(lead.left(), 0);
+        EXPECT_EQ(lead.width(), c.leadWidth);
+        EXPECT_EQ(first.left(), c.firstLeft);
+        EXPECT_EQ(second.left(), c.secondLeft);
+        EXPECT_EQ(first.top() > lead.bottom(), c.lines == 3);
+        EXPECT_EQ(second.top() > first.bottom(), c.lines > 1);
+    }
+}
+
 // Showing or hiding the floating widget moves none of the others: it takes a
 // line's spare room when there is some, else a line of its own below.
 TEST(FlowRowLayoutTest, TheFloatingWidgetMovesNothingElse) {
     struct Case {
         const char* name;
         int width;
-        bool ownLine;
+        int line; // where the floating widget stands, -1 for a line of its own
     };
     // 40 + 8 + 60 + 8 + 80 = 196; with the floating widget 274.
     for (const Case c :
-         {Case{"room after the lead", 300, false}, Case{"no room on the only line", 220, true},
-          Case{"room left of the actions on the second line", 160, false}}) {
+         {Case{"room after the lead", 300, 0}, Case{"no room on the only line", 220, -1},
+          Case{"room left of the actions on the second line", 160, 1}}) {
         SCOPED_TRACE(c.name);
         Header h;
         h.floating->hide();
         h.layOut(c.width);
         const int height = h.bar.height();
+        const QRect lead = h.lead->geometry();
         const QRect first = h.first->geometry();
         const QRect second = h.second->geometry();
         h.floating->show();
         h.layOut(c.width);
         EXPECT_EQ(h.first->geometry(), first);
         EXPECT_EQ(h.second->geometry(), second);
+        EXPECT_EQ(h.lead->pos(), lead.topLeft());
+        if (c.line == 0) {
+            // It takes only the room that the lead stretched over.
+            EXPECT_GE(h.lead->width(), h.lead->sizeHint().width());
+        } else {
+            EXPECT_EQ(h.lead->width(), lead.width());
+        }
         const QRect floating = h.floating->geometry();
         EXPECT_FALSE(floating.intersects(h.lead->geometry()));
         EXPECT_FALSE(floating.intersects(first));
         EXPECT_FALSE(floating.intersects(second));
         EXPECT_TRUE(h.bar.rect().contains(floating));
-        if (c.ownLine) {
+        if (c.line < 0) {
             EXPECT_GT(h.bar.height(), height);
             EXPECT_GE(floating.top(), std::max(first.bottom(), second.bottom()));
         } else {
             EXPECT_EQ(h.bar.height(), height);
+            // Left of the line's first action and level with it.
+            const QRect action = c.line == 0 ? first : second;
+            EXPECT_LT(floating.right(), action.left());
+            EXPECT_LE(floating.top(), action.bottom());
+            EXPECT_GE(floating.bottom(), action.top());
         }
     }
 }
